TimerService.cpp spells out the same facts about a timer several times. The comparison of window and id is written by hand in four places, the search for the earliest timer exists in two versions of which only one knows the tie rule, and SetTimer fills in a restarted timer and a new one separately. A later change to any of these rules could easily miss a copy. State each of them once in this file and have the existing functions rely on it. Delivery order, deadlines and results must stay exactly as they are, and the header must not change.

A timer is identified by its window and its id, and the present code writes that comparison out wherever it needs it. Find and HasTimer carry the same lambda word for word. SetTimer repeats the comparison against m_delivering to compute ownHandler, and DeliverDue does it a fourth time by building a std::pair and searching the delivered vector for it. None of these is wrong today. The weakness is that the identity of a timer is a single rule with four spellings, and nothing keeps them in step.

The second repetition is the search for the earliest timer. NextDeadline uses std::min_element with a lambda that compares deadlines only. DeliverDue has a hand-written loop that skips timers not yet due, skips those already delivered in this call, and then picks the smallest deadline, with the lower order winning a tie. Both answer the question of which timer comes first, but only the loop knows the complete answer. In that loop, the two skip conditions and the choice of the minimum are also tangled together, so a reader has to separate them before trusting either.

The third is in SetTimer. When the timer exists, the function assigns period, deadline and order one by one; otherwise it pushes a new record with the same three values plus window and id. The expressions start + period and m_nextOrder++ therefore appear twice. If Timer ever gains a field, the restart branch can silently keep a stale value, while the other branch is at least one braced list that shows the whole record.

For the identity I want a small file-local struct, TimerKey, that holds the window and the id and has a defaulted operator==. KeyOf takes any object with those two members and returns its key, and HasKey turns a key into a predicate for the standard algorithms. Find and HasTimer then differ only in the algorithm they call, ownHandler compares the key of *m_delivering with the key of the arguments, and delivered becomes a vector of TimerKey. The file already uses std::erase_if, so a defaulted comparison asks for no newer language version.

The obvious home for such helpers would be members of TimerService, but that means changing the header, which every user of the service includes, for something that is purely internal. Timer and Delivering are private nested types, so an ordinary free function could not name them in its parameter list. A function template can still accept them, because access control applies to names and not to deduced types, and the members of both structs are public. That is why KeyOf and the search are templates in an unnamed namespace. Having HasTimer call Find instead would not work directly either, since Find is not const and HasTimer is.

For the search I want one function, FindEarliest, that takes the timers and a predicate, and returns the iterator of the earliest accepted timer, or the end if none is accepted. It compares deadline and then order through std::tie, which is the lexicographic form of the condition now in DeliverDue. Because the container type is deduced, it yields a const iterator in NextDeadline and a mutable one in DeliverDue, where the deadline is written through it. The only new header needed is tuple, for std::tie.

I considered std::min_element for DeliverDue as well, with a comparator that puts eligible timers ahead of the others. That needs a second eligibility check on the result, and it hides the filter inside the ordering. Copying the eligible timers into a temporary vector and sorting it would be worse, because a handler can start or kill timers while the loop is running. The current loop searches m_timers afresh for each message, and I keep it that way: pending captures now and delivered by reference, so every search sees the keys added so far.

Take three timers stored in this sequence, with now at 25 ms: A with deadline 20 ms and order 4, B with deadline 20 ms and order 1, and C with deadline 30 ms and order 2. The present loop first takes A, replaces it with B because the deadlines are equal and 1 is less than 4, and skips C because 30 ms is later than now. With FindEarliest, pending rejects C, and the pair of 20 ms and 1 compares less than the pair of 20 ms and 4, so B is again first. Once the key of B is in delivered, both versions choose A next, provided the handler of B leaves A alone.

NextDeadline is the one place where a different element can be picked. With the same three timers, std::min_element returns A, since it keeps the first of two equal deadlines, while FindEarliest returns B. Only the deadline leaves the function, and it is 20 ms in both cases, so callers get the same value. With no timers, FindEarliest returns the end, and NextDeadline still returns std::nullopt; the separate check for an empty vector becomes a check of the search result.

In SetTimer I build one complete Timer and then either assign it over the record that Find returned or push it. Suppose m_nextOrder is 7 and an existing timer is restarted with a 50 ms period while start is 100 ms. Today its period becomes 50 ms, its deadline 150 ms and its order 7, and m_nextOrder becomes 8. Assigning the complete record gives the same values, and it rewrites window and id with the values that Find has just matched. The record also keeps its position in m_timers, and the counter still advances exactly once per call.

One detail needs care around delivered. It holds CWnd* today, whereas TimerKey holds const CWnd*, but the pointer is only compared there; the message itself still goes through the local window variable, which stays a CWnd*. I also add the key with push_back and a braced list instead of emplace_back, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles this file.

Since behaviour must not move, the existing timer tests are the main safeguard. The cases worth pinning down, if they are not covered already, are two timers with equal deadlines firing by age, including after the older one is restarted and so becomes the younger. Two timers that share an id but belong to different windows should each get their own message, and so should two ids on one window. Finally, a handler that kills and restarts its own timer should not receive a second message within the same DeliverDue call, because its key is still in delivered.

@@ -3,18 +3,52 @@
 #include "Wnd.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// What tells one timer from another.
+struct TimerKey {
+    const CWnd* window;
+    UINT_PTR id;
+
+    bool operator==(const TimerKey&) const = default;
+};
+
+template <typename T> TimerKey KeyOf(const T& t) { return {t.window, t.id}; }
+
+auto HasKey(TimerKey key)
+{
+    return [key](const auto& t) { return KeyOf(t) == key; };
+}
+
+// The earliest of the timers that `eligible` accepts, or the end when it accepts none.
+// Ties between equal deadlines go by age.
+template <typename Timers, typename Predicate> auto FindEarliest(Timers& timers, Predicate eligible)
+{
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!eligible(*it))
+            continue;
+        if (earliest == timers.end()
+            || std::tie(it->deadline, it->order) < std::tie(earliest->deadline, earliest->order))
+            earliest = it;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 std::vector<TimerService::Timer>::iterator TimerService::Find(const CWnd* window, UINT_PTR id)
 {
-    return std::find_if(
-        m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+    return std::find_if(m_timers.begin(), m_timers.end(), HasKey({window, id}));
 }
 
 void TimerService::SetTimer(CWnd* window, UINT_PTR id, UINT milliseconds)
 {
     const Duration period = std::chrono::milliseconds(std::max<UINT>(milliseconds, 1));
-    const bool ownHandler = m_delivering && m_delivering->window == window && m_delivering->id == id;
+    const bool ownHandler = m_delivering && KeyOf(*m_delivering) == TimerKey{window, id};
     // Counting from the due time keeps pace through the handler's lateness. After a
     // message a whole period late (the process was stopped, ticks were dropped) a
     // new deadline already passed would fall due at once, so such a restart counts
@@ -23,13 +57,11 @@
     const bool keepsPace
         = ownHandler && (now - m_delivering->due < m_delivering->period || m_delivering->due + period > now);
     const Duration start = keepsPace ? m_delivering->due : now;
-    if (auto it = Find(window, id); it != m_timers.end()) {
-        it->period = period;
-        it->deadline = start + period;
-        it->order = m_nextOrder++;
-    } else {
-        m_timers.push_back({window, id, period, start + period, m_nextOrder++});
-    }
+    const Timer timer{window, id, period, start + period, m_nextOrder++};
+    if (const auto it = Find(window, id); it != m_timers.end())
+        *it = timer;
+    else
+        m_timers.push_back(timer);
     Reschedule();
 }
 
@@ -51,17 +83,15 @@
 
 bool TimerService::HasTimer(const CWnd* window, UINT_PTR id) const
 {
-    return std::any_of(
-        m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+    return std::any_of(m_timers.begin(), m_timers.end(), HasKey({window, id}));
 }
 
 std::optional<TimerService::Duration> TimerService::NextDeadline() const
 {
-    if (m_timers.empty())
+    const auto next = FindEarliest(m_timers, [](const Timer&) { return true; });
+    if (next == m_timers.end())
         return std::nullopt;
-    return std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
-        return a.deadline < b.deadline;
-    })->deadline;
+    return next->deadline;
 }
 
 void TimerService::DeliverDue()
@@ -69,19 +99,12 @@
     const Duration now = Now();
     // Each timer sends at most one message per call, so a handler that takes longer
     // than its period cannot make messages pile up.
-    std::vector<std::pair<CWnd*, UINT_PTR>> delivered;
+    std::vector<TimerKey> delivered;
+    const auto pending = [&](const Timer& t) {
+        return t.deadline <= now && std::none_of(delivered.begin(), delivered.end(), HasKey(KeyOf(t)));
+    };
     for (;;) {
-        auto due = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->deadline > now)
-                continue;
-            if (std::find(delivered.begin(), delivered.end(), std::pair{it->window, it->id})
-                != delivered.end())
-                continue;
-            if (due == m_timers.end() || it->deadline < due->deadline
-                || (it->deadline == due->deadline && it->order < due->order))
-                due = it;
-        }
+        const auto due = FindEarliest(m_timers, pending);
         if (due == m_timers.end())
             break;
 
@@ -92,7 +115,7 @@
         // The next deadline is the first one after now on the timer's own grid.
         const auto missed = (now - dueTime) / due->period;
         due->deadline = dueTime + (missed + 1) * due->period;
-        delivered.emplace_back(window, id);
+        delivered.push_back({window, id});
 
         const auto outer = m_delivering;
         m_delivering = Delivering{window, id, dueTime, period};
